In the environment refresh tests, most lookups of a merged variable are dereferenced unchecked, so a variable missing from the merged list is undefined behaviour and may crash the test program. A missing variable should be an ordinary failed expectation, with every present expectation kept.

Value searches an EnvironmentList without regard to case and returns a pointer to the stored string, or nullptr when the name is absent. The expectations then write *Value(...). Only the PATH lookup on merged has an ASSERT_TRUE before it; TEMP, NB_GIVEN, ToolsHome and the PATH lookup in the loop over cases have none. These tests exist to notice when MergeRegistryEnvironment goes wrong, and losing a variable is one of the likelier ways for it to do so. That is exactly the case in which the helper gives no usable answer.

I want Value to return std::optional<TString>. TString is std::wstring and its header already includes string_view, so the tests are built as C++17 or later and std::optional is available. An optional compares directly with a wide string literal or a const wchar_t*, and an empty one is unequal to any string, so the expectations lose the asterisk and need no guard. Putting an ASSERT_TRUE before each lookup would also work, but it repeats every call and relies on the next author remembering it. Returning an empty string for a missing name would be worse, because a variable that is absent and one that is set to nothing would look the same.

Take a merge that drops TEMP. Today Value returns nullptr, and EXPECT_EQ(*Value(merged, L"TEMP"), L"C:\\my-temp") dereferences it, which is undefined behaviour and probably ends the run before the later checks report. With the optional, std::nullopt is compared with L"C:\\my-temp", that expectation fails, and the test goes on to NB_GIVEN. When TEMP holds C:\my-temp, the expectation passes both before and after.

The optional holds a copy, which costs nothing that matters here. It also means that the loop, which looks PATH up in a temporary list, no longer handles a pointer into that temporary. I keep the ASSERT_TRUE on PATH: an optional works there as a condition, and it still stops the test early when PATH is gone. No expected value changes, so the existing cases already pin down the behaviour.

@@ -1,15 +1,18 @@
 // The environment rebuilt from the registry's two keys over the process's own.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "EnvironmentRefresh.h"
 
 namespace {
 
-const TString* Value(const EnvironmentList& list, const TString& name) {
+// The value `name` has in the list. A name that is not there gives no value, which
+// equals no string: an EXPECT_EQ on it fails as any other.
+std::optional<TString> Value(const EnvironmentList& list, const TString& name) {
     for (const auto& entry : list)
         if (_wcsicmp(entry.first.c_str(), name.c_str()) == 0)
-            return &entry.second;
-    return nullptr;
+            return entry.second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +53,11 @@
     };
     const EnvironmentList merged = MergeRegistryEnvironment(current, machine, user);
     ASSERT_TRUE(Value(merged, L"PATH"));
-    EXPECT_EQ(*Value(merged, L"PATH"),
+    EXPECT_EQ(Value(merged, L"PATH"),
               L"C:\\windows\\system32;C:\\tools;C:\\tools\\bin;C:\\me\\bin");
-    EXPECT_EQ(*Value(merged, L"TEMP"), L"C:\\my-temp"); // the user's over the machine's
-    EXPECT_EQ(*Value(merged, L"NB_GIVEN"), L"by the parent");
-    EXPECT_EQ(*Value(merged, L"ToolsHome"), L"C:\\tools");
+    EXPECT_EQ(Value(merged, L"TEMP"), L"C:\\my-temp"); // the user's over the machine's
+    EXPECT_EQ(Value(merged, L"NB_GIVEN"), L"by the parent");
+    EXPECT_EQ(Value(merged, L"ToolsHome"), L"C:\\tools");
     // A variable is held once, under the name it had.
     int paths = 0;
     for (const auto& entry : merged)
@@ -76,6 +79,6 @@
         {path, {{L"PATH", L"", false}}, L"C:\\new"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(*Value(MergeRegistryEnvironment(current, c.machine, c.user), L"PATH"),
+        EXPECT_EQ(Value(MergeRegistryEnvironment(current, c.machine, c.user), L"PATH"),
                   c.expected);
 }
